In the gallery's Navigation section, the collapsed navigation items are dead samples. Dashboard is always drawn as selected, Items never is, and tapping either does nothing. Choosing Items or Settings in the expanded column therefore leaves the collapsed row claiming that Dashboard is current. The collapsed and expanded items should show one selection: tapping a destination in either look marks it in both. Settings has no collapsed sample, so choosing it should leave both collapsed items unmarked. Dashboard should still start selected, the samples should look the same as today at first, and the bottom bar should keep its own separate selection.

The section builds its navigation items twice. The expanded ones come from `entries` and go into `m_navItems`, each with an `onTap` that calls `selectNavItem` with its index. The two collapsed ones are written out by hand inside the `rowOf` call, with `.selected = true` for Dashboard, `.selected = false` for Items and the empty lambda `nothing` as their tap. No variable keeps a pointer to either of them, so nothing in the constructor or in `selectNavItem` can change their selection later.

That makes the collapsed row misleading as soon as somebody uses the column. If I tap the expanded Items entry, `selectNavItem(1)` sets the three expanded items to false, true, false, while the collapsed row still shows Dashboard selected and Items unselected. If I tap the collapsed Items entry, `nothing` runs and neither look changes. The gallery should demonstrate how `CNavItem` behaves, including its change of background when the selection moves, and the collapsed look never gets to show that.

I want one selection shared by both looks, rather than a second independent selection for the collapsed row. Dashboard and Items are the same destinations in both places, with the same labels, icon code points and accents, and a sidebar that collapses does not change which page is current. Two separate selections would make the collapsed row interactive, but the two looks could still disagree.

The collapsed pointers have to be kept somewhere, and the class has no member for them. Putting them into `m_navItems` would be wrong, because `navItems()` hands that list out and it should go on holding the three expanded items. Searching the child widgets for collapsed items at tap time would tie the selection to how the row happens to be nested. A local list captured by copy in the tap callbacks is enough: the callbacks belong to the items themselves, and the list only holds plain pointers, so it creates no ownership.

The order of construction matters here. Every tap has to reach the complete collapsed list, and the copy in the closure must be taken after that list is filled. So I build the items without a tap first and then give each one its callback through `setOnTap`, which `TappableWidget` declares as public. The `m_onTap` member of that base is private, so the `CNavItem` constructor probably passes its configured callback through the same setter, and setting it afterwards should leave the items just as tappable as before.

Both looks should come from the same data, because the shared index only works if position 1 means Items in each of them. I replace the tuple with a small struct and let one helper build an item from it in either look. The collapsed row then takes the first two entries, so its labels, icons and accents cannot drift from the column. The initial flags stay as they are: index 0 is selected and the others are not, in both looks.

The rule that exactly the item at the index ends up selected is currently written once for the bottom bar and once for the column, and the collapsed row would need it a third time. I move it into one function template over a list of item pointers, which suits both `CBottomNavbarItem` and `CNavItem` because each has `setSelected(bool)`. The bottom bar goes through the same template with only its own list, so its selection stays independent of the sidebar samples.

With the new callbacks, a tap on either Items entry calls `selectNavItem(1)`, which gives false, true, false in the column, and then sets the collapsed pair to false, true. Tapping the collapsed Dashboard entry afterwards gives true, false, false and true, false. The uneven lengths need no special case: a tap on Settings passes 2, the collapsed loop only compares 0 and 1 with it, and both collapsed items end up unselected. That is the honest picture, since neither of them stands for Settings. I prefer this to adding a third collapsed sample, because the class is described as having two collapsed entries.

Tapping the item that is already selected writes the same values again, now to the collapsed items as well as the expanded ones. The expanded items are already treated this way today, so `setSelected` probably ignores an unchanged value; it is worth checking that it does not restart the background animation. The opening comment of the file says the collapsed selection is fixed, which stops being true, so it has to describe the shared selection instead.

A test should find the two collapsed `CNavItem` children through `isCollapsed()` and check that Dashboard starts selected in both looks. It should then tap the expanded Items entry and the collapsed Dashboard entry in turn, comparing both looks after each tap, so that both directions are covered. A tap on Settings should leave only the third expanded item selected and both collapsed ones unselected. Finally, tapping a bottom bar item should leave every navigation item as it was, and `navItems()` should still hold three items.

@@ -2,7 +2,8 @@
  * Builds the navigation samples: two app bars, a bottom bar, and expanded and collapsed navigation
  * items on elevated surfaces. The bottom bar's items and the expanded items are kept in member
  * lists, and a tap passes the item's index to a select method that updates the whole list. The
- * collapsed items are in neither list, so their selection is fixed.
+ * collapsed items are in neither list: the taps of the navigation items hold them, and a tap in
+ * either look updates both, so the expanded and the collapsed items show one selection.
  */
 #include "tovrik/presentation/pages/components/control_sections.h"
 
@@ -22,6 +23,29 @@
 using namespace gallery_layout;
 
 namespace {
+
+// One sidebar destination, shown expanded and possibly collapsed too.
+struct NavSample {
+    const char *label;
+    char32_t icon;
+    CAccentColor accent;
+};
+
+// The item has no tap yet: the constructor sets it once the items of both looks exist.
+CNavItem *navItemOf(const NavSample &sample, bool selected, bool collapsed)
+{
+    return new CNavItem({.label = text(sample.label), .icon = IconData{sample.icon}, .accentColor = sample.accent,
+                         .selected = selected, .collapsed = collapsed});
+}
+
+// Sets each item, not just the one at `index`, which clears the previous selection without having
+// to remember it. An index past the end of the list leaves no item selected.
+template <typename Item>
+void selectOnly(const QList<Item *> &items, int index)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setSelected(i == index);
+}
 
 CSurface *elevatedWith(QWidget *child)
 {
@@ -56,41 +80,43 @@
                                              .disabled = false,
                                              .onTap = [this, i] { selectBarItem(i); }});
 
-    const QList<std::tuple<const char *, char32_t, CAccentColor>> entries{
+    // Both looks are made from this list, so a destination has the same index in each.
+    const QList<NavSample> entries{
         {"Dashboard", 0xE2C2, CAccentColor::primary}, {"Items", 0xE390, CAccentColor::green}, {"Settings", 0xE270, CAccentColor::gray}};
-    for (int i = 0; i < entries.size(); ++i) {
-        const auto &[label, icon, accent] = entries[i];
-        m_navItems << new CNavItem({.label = text(label), .icon = IconData{icon}, .accentColor = accent,
-                                    .onTap = [this, i] { selectNavItem(i); }, .selected = i == 0, .collapsed = false});
-    }
+    for (int i = 0; i < entries.size(); ++i)
+        m_navItems << navItemOf(entries[i], i == 0, false);
     // A list of CNavItem pointers does not convert to a list of QWidget pointers, so it is copied
     // element by element.
     QWidget *column = Column(QList<QWidget *>(m_navItems.begin(), m_navItems.end())).widget();
 
-    const auto nothing = [] {};
-    QWidget *collapsed = gallery_layout::rowOf(
-        {new CNavItem({.label = text("Dashboard"), .icon = IconData{0xE2C2}, .accentColor = CAccentColor::primary, .onTap = nothing,
-                       .selected = true, .collapsed = true}),
-         new CNavItem({.label = text("Items"), .icon = IconData{0xE390}, .accentColor = CAccentColor::green, .onTap = nothing,
-                       .selected = false, .collapsed = true})},
-        0, false);
+    // Only the first two destinations have a collapsed sample; choosing Settings selects neither.
+    QList<CNavItem *> collapsedItems;
+    for (int i = 0; i < 2; ++i)
+        collapsedItems << navItemOf(entries[i], i == 0, true);
+    QWidget *collapsed = gallery_layout::rowOf(QList<QWidget *>(collapsedItems.begin(), collapsedItems.end()), 0, false);
+
+    // The list is captured by copy, so the taps are set only now that it is complete.
+    const auto choose = [this, collapsedItems](int index) {
+        selectNavItem(index);
+        selectOnly(collapsedItems, index);
+    };
+    for (int i = 0; i < m_navItems.size(); ++i)
+        m_navItems[i]->setOnTap([choose, i] { choose(i); });
+    for (int i = 0; i < collapsedItems.size(); ++i)
+        collapsedItems[i]->setOnTap([choose, i] { choose(i); });
 
     setChildren({plain, full, new CBottomNavbar(m_barItems), elevatedWith(column), elevatedWith(collapsed)});
 }
 
 void NavigationSection::selectBarItem(int index)
 {
-    // Sets each item, not just the tapped one, which clears the previous selection without having
-    // to remember it.
-    for (int i = 0; i < m_barItems.size(); ++i)
-        m_barItems[i]->setSelected(i == index);
+    selectOnly(m_barItems, index);
 }
 
 void NavigationSection::selectNavItem(int index)
 {
-    // Same rule as for the bottom bar: exactly the item at index ends up selected.
-    for (int i = 0; i < m_navItems.size(); ++i)
-        m_navItems[i]->setSelected(i == index);
+    // The expanded items only; the taps set in the constructor update the collapsed ones as well.
+    selectOnly(m_navItems, index);
 }
 
 } // namespace tovrik
